The start benchmark can show Form1's captions only as plain labels. `--captions` therefore includes the text but none of the cost of real controls. Between that figure and the full program there is no step that shows what the buttons and the check box cost by themselves.

Please add a `--controls` option that shows the same captions at the same scale, with the buttons and the check box as real Qt controls and the other captions still as labels. It should work without `--captions` being given as well. What `--captions` and `--han` show today must stay the same.

The header comment says that each option adds one of the program's costs, so that the start figure can be taken apart. Today `--captions` covers the fonts, the text layout and the drawing of the texts, and says outright that it does so with no control. The next thing the program pays for is the controls themselves, and no option adds them. Whatever a push button or a check box costs is therefore hidden in the gap between the `--captions` figure and the program's own.

The cause lies in how a caption is described. Each entry of `kCaptions` carries a rectangle and a `Qt::Alignment`, and the loop in `addCaptions` turns every entry into a `QLabel`. The names `kLabel`, `kButton` and `kCheck` look like kinds of control, but they are only alignment values. The loop already leans on them as kinds when it compares `c.align == kLabel` to decide whether a label may grow to the width of its text.

I therefore want the table to say what each caption belongs to and let the alignment follow from that. If `kLabel`, `kButton` and `kCheck` become the values of a small enum, the rows can keep these names as they stand. A function, `captionAlignment`, then gives the alignment that each constant holds now: left and top for a label, centred for a button, left and vertically centred for the check box. The loop can ask for the kind directly instead of inferring it from an alignment.

One row does need to change. The `ISCHANGE` entry stores the rectangle of the text rather than that of the control: its left is `188 + kCheckIndicator` and its width is `97 - kCheckIndicator`, because a label has to start after the box that it does not draw. A real `QCheckBox` draws its own box, so giving it that rectangle would move its text to the right by the box's width a second time. The row should hold 188 and 97, and the indicator should be taken off only where a label stands in for the check box.

The `--captions` result must not shift by a pixel because of this, since its figures are only useful if they stay comparable. `scaled` rounds its result, so scaling 188 and 19 separately and adding them could differ from scaling their sum. I will keep the addition and the subtraction inside the call, as `scaled(c.left + indent)` and `scaled(c.width - indent)`, where `indent` is 19 for the check box and 0 otherwise. The arguments that reach `scaled` are then exactly the ones that reach it today.

With a text height of 14 pixels, the present code places the `ISCHANGE` label at `scaled(207)`, which is 223, with a width of `scaled(78)`, which is 84. After the change `--captions` gives the same 223 and 84. Under `--controls` the same row becomes a `QCheckBox` at `scaled(188)`, which is 202, with a width of `scaled(97)`, which is 104. The `Next` row gives left 530, top 65, width 74 and height 23 in both modes, once as a centred label and once as a `QPushButton`.

I considered letting `--controls` add only the controls, to be combined with `--captions` for the labels. That would draw the button texts twice when both options are given, unless each option checked for the other. It would also make the useful measurement depend on passing two options. It is simpler for `--controls` to include the captions: the difference between the two runs is then the replacement of labels by controls. If both options are given, the controls win and nothing is drawn twice.

Another way would be a separate function that builds the controls from its own list. That would repeat the button texts and rectangles, and the two lists could drift apart, which would spoil the comparison. With one table and one loop, both modes share the font, the window colour, the scale and the order of the captions. For this reason `addCaptions` takes a flag rather than gaining a sibling.

The new mode should claim no more than it does. The table holds labels, buttons and one check box, so those are the controls it can honestly build. Form1 probably has other controls besides these, but this table has no geometry for them, and I do not want to invent any. The header comment should say that the buttons and the check box become real controls, so that nobody reads the figure as the cost of the whole form.

A few details of real controls are worth checking. `QPushButton` and `QCheckBox` treat an ampersand in their text as a shortcut marker, whereas the labels are set to `Qt::PlainText`; the captions are plain names and short Chinese words, so this makes no difference here. A button can also take keyboard focus once the window is activated, which a plain label does not do by default. I leave that alone, because it belongs to what a real control does at start.

Ownership needs no extra work. The present labels are created with `&window` as their parent, and the controls can be created in the same way. Both new classes belong to Qt Widgets, as `QLabel` does, so the program still needs no library beyond Qt and the statement in the header about linking Qt alone remains true.

A check of this change should pin down two things. With `--captions`, the window should still hold only `QLabel` children, with the geometry and alignment they have now, the `ISCHANGE` label being the one most at risk. With `--controls`, whether or not `--captions` is also given, the button rows should be `QPushButton` children, `ISCHANGE` a `QCheckBox`, and the remaining captions labels. Without either option `addCaptions` should not run at all, so that the bare window and `--han` stay the floor they are today.

@@ -5,14 +5,20 @@
 //               labels at their places in Form1's font, on Form1's window colour: the fonts
 //               load and the texts are laid out and drawn as in the program, with no control,
 //               no data component and no database
+//   --controls  the captions of --captions (which need not be given as well), but with the
+//               buttons and the check box as real Qt controls instead of labels: making the
+//               controls and drawing them in the style come on top of the texts, still with
+//               no data component and no database
 //   --han       one label of Traditional Chinese text in the program's font (the CJK font loads)
 // It links Qt alone (no layer of the program, no ODBC, SQLite or PostgreSQL library), so that it
 // loads what a Qt window needs and nothing more: the floor of the program's start.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,17 +39,18 @@
     return font;
 }
 
+// The kind of control that a caption belongs to.
+enum Kind { kLabel, kButton, kCheck };
+
 struct Caption {
     const char* text;             // UTF-8
-    int left, top, width, height; // Form1's design metrics (a text height of 13 pixels)
-    Qt::Alignment align;
+    int left, top, width, height; // the control, in Form1's design metrics (a text height of
+                                  // 13 pixels)
+    Kind kind;
 };
 
-// Form1's captions in its own order: the labels (left, top), the buttons (centred in the
-// button), the check box's text (after its box, centred in height).
-constexpr Qt::Alignment kLabel = Qt::AlignLeft | Qt::AlignTop;
-constexpr Qt::Alignment kButton = Qt::AlignCenter;
-constexpr Qt::Alignment kCheck = Qt::AlignLeft | Qt::AlignVCenter;
+// Form1's captions in its own order: the labels, the buttons, the check box, each with the
+// rectangle of its whole control.
 constexpr int kCheckIndicator = 19; // the box and the gap before the text (Fusion)
 const Caption kCaptions[] = {
     {"REC_NO", 28, 8, 44, 13, kLabel},
@@ -65,10 +72,33 @@
     {"離開", 572, 188, 70, 28, kButton},
     {"Next", 492, 60, 69, 21, kButton},
     {"Prior", 492, 88, 75, 25, kButton},
-    {"ISCHANGE", 188 + kCheckIndicator, 184, 97 - kCheckIndicator, 17, kCheck},
+    {"ISCHANGE", 188, 184, 97, 17, kCheck},
 };
 
-void addCaptions(QWidget& window) {
+// Where a plain label draws the text of a control of this kind: a label's at the left and top,
+// a button's centred in the button, the check box's at the left and centred in height.
+Qt::Alignment captionAlignment(Kind kind) {
+    switch (kind) {
+    case kButton:
+        return Qt::AlignCenter;
+    case kCheck:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case kLabel:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The real control of a button's or the check box's caption; the window owns it.
+QWidget* makeControl(const Caption& c, QWidget& window) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.kind == kButton) return new QPushButton(text, &window);
+    return new QCheckBox(text, &window);
+}
+
+// Adds every caption as a plain label or, with controls, the buttons and the check box as real
+// controls and the rest as labels.
+void addCaptions(QWidget& window, bool controls) {
     window.setFont(programFont());
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -79,13 +109,20 @@
         return static_cast<int>(std::lround(static_cast<double>(designPixels) * textHeight / 13));
     };
     for (const Caption& c : kCaptions) {
+        if (controls && c.kind != kLabel) {
+            QWidget* control = makeControl(c, window);
+            control->setGeometry(scaled(c.left), scaled(c.top), scaled(c.width), scaled(c.height));
+            continue;
+        }
         auto* label = new QLabel(QString::fromUtf8(c.text), &window);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(c.align);
-        int width = scaled(c.width);
-        if (c.align == kLabel)
+        label->setAlignment(captionAlignment(c.kind));
+        // A label draws no check box: its text starts where the control's text would.
+        const int indent = c.kind == kCheck ? kCheckIndicator : 0;
+        int width = scaled(c.width - indent);
+        if (c.kind == kLabel)
             width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()));
-        label->setGeometry(scaled(c.left), scaled(c.top), width, scaled(c.height));
+        label->setGeometry(scaled(c.left + indent), scaled(c.top), width, scaled(c.height));
     }
 }
 
@@ -93,16 +130,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool captions = false, han = false;
+    bool captions = false, controls = false, han = false;
     for (int i = 1; i < argc; ++i) {
         captions = captions || std::strcmp(argv[i], "--captions") == 0;
+        controls = controls || std::strcmp(argv[i], "--controls") == 0;
         han = han || std::strcmp(argv[i], "--han") == 0;
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
     window.move(199, 159);
     window.resize(758, 568);
-    if (captions) addCaptions(window);
+    if (captions || controls) addCaptions(window, controls);
     std::unique_ptr<QLabel> label;
     if (han) {
         window.setFont(programFont());
